The BackupStore tests mostly check file names and what entries() lists, and hardly look at the files behind them. An image written over an earlier one of the same second, an old image dropped from the list but left on disk, or a partial file left by a failed write would all pass. The tests should compare the contents of kept images, check the folder after the oldest image is dropped and after a write fails, and cover reading through a second store and keeping images out of time order. Backups exist to be restored, so the bytes matter most.

BackupStore exists so that what a panel held before it was overwritten can be recovered. That promise concerns bytes in files, while the present tests mainly check names and the list that entries() returns. I want the tests to look at the folder itself wherever the list alone could hide a fault. I do not expect any of the new checks to fail, because they state what the store already promises in its header and its existing tests.

The first weakness is in the naming test. It keeps three images at the same time, and all three calls pass the same array of sixteen 'x' bytes. The third call is there to show that a second write in the same second does not overwrite the first, and the name ending in "(2)" is the evidence for that. Since the contents are identical, however, the test could not notice if the bytes of the earlier file had been replaced along the way.

Suppose the third keep() returned the "(2)" name but also rewrote the plain "запись.tab" file. Under the present lines, the newest entry is sixteen bytes long and reads back as sixteen 'x' bytes, so everything passes. With different images, the read copy holds twelve 'r' bytes, the first written copy fourteen 'w' bytes, and the "(2)" copy the sixteen 'x' bytes. The same fault would then leave sixteen 'x' bytes where fourteen 'w' bytes are expected, and the comparison would fail. I keep the sixteen-byte image for the third call, so the existing check on the size of the first entry still holds.

To read the two earlier files I build their paths from store.folder() and the names the test already expects. I could take them from entries() by position instead, but all three share one time, and the only position the test establishes is that the "(2)" copy comes first. Relying on the order of the other two would pin down something nobody has promised.

The second weakness is in the test that fills the store to BackupStore::Kept and then adds one image more. Its final checks look only at the returned entries: their number, the time of the last one and the direction of the first one. A store that merely cut its list to Kept entries and never deleted anything would satisfy them, while the user's folder would grow without limit. Kept is 200, so after 201 calls such a store would leave 201 files on disk and still list 200 entries. Counting the files in the folder separates the two behaviours, because the temporary folder holds nothing except what the store put there.

The third weakness is in the failing-write test. It requires an empty path, the SystemTooLarge text and an empty list of entries. A partial file whose name does not match the store's pattern would not appear in that list, because the store ignores files that are not its own. Checking that the folder is empty closes this gap, and I include hidden files in the listing so that a leftover temporary file counts whatever it is called.

That test also says nothing about a store that already holds a backup, which is the usual situation when a disk fills up. I therefore continue it: once the limit no longer applies, the same store keeps an image of 204800 'y' bytes, and then a second attempt fails under a limit of 16 bytes. Afterwards the folder must contain just the earlier file, and that file must still hold all its bytes. The image that fails is also 204800 bytes, because a small write could sit in a buffer and the failure would then come at a different point.

There is one trap in reusing the error variable. After the first failure it holds the SystemTooLarge text, and I do not want to assume that a successful keep() clears it. If it still held that text, the second comparison could pass without the second failure reporting anything. Clearing it just before the limited block means that the text compared afterwards must come from that call.

The remaining gap is reading through a different object. The window and the command line share one folder, so a backup is likely to be listed by a store that did not write it. The new test uses one BackupStore to write and another to read. It starts by asking the reader for its entries before the folder exists, which is what a user sees before the first exchange with a panel, and expects an empty list.

In the same test the newer image is kept first and the older one second. With times of 14:03:23 and 14:03:22, a list ordered by when the files were written would put the 14:03:22 image first, while the header promises newest first and each entry carries a taken time. The expected order is therefore 14:03:23 and then 14:03:22. The two images also have different directions, so a mismatch between a time and its direction would show as well.

The older image consists of four bytes: a carriage return, a line feed, a zero byte and 0xff. Text-mode translation would change the line ending on some platforms, and treating the array as a C string would stop at the zero and leave two bytes. Images of repeated letters expose neither mistake. The newer image is 204800 bytes, so the test also covers a full-length image that must come back complete.

Reading a file and listing a folder are each needed in more than one test, so I put them in two small static functions above the test class. The reading function returns an empty array when the file cannot be opened. That loses nothing here, because none of the images compared is empty and a missing file therefore still fails the comparison. It also lets the naming test replace its separate open and read steps with one comparison of equal strength. A QVERIFY inside such a helper would return only from the helper and could not hand back a value, so the comparison belongs in the test itself.

I leave some things out on purpose. I do not check the wording of errors other than SystemTooLarge, nor the order of entries that share a time beyond what is already expected, because the header does not settle either. The extended failure case stays within the Linux branch, since the file size limit works only there. The comment at the top describes what the last test is for, so it should also mention that the test examines what a failed write leaves in the folder.

@@ -3,7 +3,7 @@
  * direction, lists them back as entries, holds only the newest BackupStore::Kept of them, and
  * reports any failure through an error string while returning an empty path. Each test works in
  * its own temporary folder. The last test makes the write itself fail by setting a FileSizeLimit,
- * so it can check which error text comes back.
+ * so it can check which error text comes back and what the failed write leaves in the folder.
  */
 #include "restrictedfiles.h"
 
@@ -17,12 +17,27 @@
 
 using namespace Qt::StringLiterals;
 
+// The bytes a file holds. Empty when it cannot be opened: no image compared here is empty, so
+// the comparison fails then too.
+static QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of all files in a folder, whether the store would list them or not.
+static QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 class TestBackupStore : public QObject
 {
     Q_OBJECT
 
 private slots:
     void keep_namesByTimeAndDirection();
+    void entries_ofImagesAnotherStoreKept();
     void keep_theNewestOnly();
     void keep_intoAFolderThatCannotBeMade();
     void keep_failingWriteToldInTheProgramsWords();
@@ -35,12 +50,15 @@
     BackupStore store(dir.filePath(u"backups"_s));
     const QDateTime when(QDate(2026, 12, 10), QTime(14, 3, 22));
     QString error;
+    // Three different images, so that one kept over another shows in the contents.
+    const QByteArray readImage(12, 'r');
+    const QByteArray writtenImage(14, 'w');
     const QByteArray image(16, 'x');
     // keep() returns the path it wrote. The name is the time with dashes for colons, so 14:03:22
     // becomes 14-03-22, followed by a direction word.
-    QCOMPARE(QFileInfo(store.keep(image, BackupStore::Direction::Read, when, &error)).fileName(),
+    QCOMPARE(QFileInfo(store.keep(readImage, BackupStore::Direction::Read, when, &error)).fileName(),
              u"2026-12-10 14-03-22 чтение.tab"_s);
-    QCOMPARE(QFileInfo(store.keep(image, BackupStore::Direction::Written, when, &error)).fileName(),
+    QCOMPARE(QFileInfo(store.keep(writtenImage, BackupStore::Direction::Written, when, &error)).fileName(),
              u"2026-12-10 14-03-22 запись.tab"_s);
     // A second write in the same second does not overwrite the first.
     QCOMPARE(QFileInfo(store.keep(image, BackupStore::Direction::Written, when, &error)).fileName(),
@@ -56,9 +74,38 @@
     QCOMPARE(entries.first().taken, when);
     QCOMPARE(QFileInfo(entries.first().path).fileName(), u"2026-12-10 14-03-22 запись (2).tab"_s);
     QCOMPARE(entries.first().size, 16);
-    QFile kept(entries.first().path);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), image);
+    QCOMPARE(contentOf(entries.first().path), image);
+    // The two kept before it still hold their own images.
+    const QDir folder(store.folder());
+    QCOMPARE(contentOf(folder.filePath(u"2026-12-10 14-03-22 чтение.tab"_s)), readImage);
+    QCOMPARE(contentOf(folder.filePath(u"2026-12-10 14-03-22 запись.tab"_s)), writtenImage);
+}
+
+// The window and the command line share one folder, so one store lists what another kept.
+void TestBackupStore::entries_ofImagesAnotherStoreKept()
+{
+    QTemporaryDir dir;
+    BackupStore writer(dir.filePath(u"backups"_s));
+    const BackupStore reader(writer.folder());
+    QVERIFY(reader.entries().isEmpty()); // the folder is not there yet
+
+    const QDateTime when(QDate(2026, 12, 10), QTime(14, 3, 22));
+    // Bytes that a text file or a C string would not bring back whole.
+    const QByteArray older("\r\n\0\xff", 4);
+    const QByteArray newer(204800, 'n');
+    QString error;
+    // The newer image is kept first, so the order has to come from the time taken.
+    QVERIFY(!writer.keep(newer, BackupStore::Direction::Written, when.addSecs(1), &error).isEmpty());
+    QVERIFY(!writer.keep(older, BackupStore::Direction::Read, when, &error).isEmpty());
+
+    const QList<BackupStore::Entry> entries = reader.entries();
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries.first().taken, when.addSecs(1));
+    QCOMPARE(entries.first().direction, BackupStore::Direction::Written);
+    QCOMPARE(contentOf(entries.first().path), newer);
+    QCOMPARE(entries.last().taken, when);
+    QCOMPARE(entries.last().direction, BackupStore::Direction::Read);
+    QCOMPARE(contentOf(entries.last().path), older);
 }
 
 void TestBackupStore::keep_theNewestOnly()
@@ -82,6 +129,8 @@
     QCOMPARE(entries.last().taken, first.addSecs(1)); // the oldest went
     // The newest entry is the Written one, which also checks that the direction is read back.
     QCOMPARE(entries.first().direction, BackupStore::Direction::Written);
+    // The oldest left the disk too, not only the list.
+    QCOMPARE(filesIn(dir.path()).size(), BackupStore::Kept);
 }
 
 void TestBackupStore::keep_intoAFolderThatCannotBeMade()
@@ -121,6 +170,23 @@
     QVERIFY(kept.isEmpty());
     QCOMPARE(error, message(MessageId::SystemTooLarge));
     QVERIFY(store.entries().isEmpty());
+    QVERIFY(filesIn(store.folder()).isEmpty());
+
+    // Without the limit the same store keeps an image, and a later failure leaves it whole.
+    const QDateTime when(QDate(2026, 12, 10), QTime(14, 3, 22));
+    const QByteArray image(204800, 'y');
+    const QString earlier = store.keep(image, BackupStore::Direction::Written, when, &error);
+    QVERIFY(!earlier.isEmpty());
+    error.clear(); // the text compared below must come from the second failure
+    {
+        const FileSizeLimit limit(16);
+        QVERIFY(limit.isValid());
+        kept = store.keep(QByteArray(204800, 'x'), BackupStore::Direction::Read, when.addSecs(1), &error);
+    }
+    QVERIFY(kept.isEmpty());
+    QCOMPARE(error, message(MessageId::SystemTooLarge));
+    QCOMPARE(filesIn(store.folder()), QStringList { QFileInfo(earlier).fileName() });
+    QCOMPARE(contentOf(earlier), image);
 #else
     QSKIP("only Linux limits the size of a file");
 #endif
